When check_switches_and_lists finds a control enabled or disabled wrongly, the message says only that it is "against its switch". It gives neither the switch nor its value, although all three IFA gain lists follow CH1_IFA_SW, and chafen and danduan follow two switches. A faulty option pair is reported as "not one of two", whether both buttons are set or both are clear. Make these messages name the deciding switches with the values they hold, and state which way the pair is wrong, so that a failure can be understood from its report. What counts as a fault must not change.

expect_enabled receives a control, a bool and the Problems list. Each caller compares the switch with 0 or 1 and passes only the result, so when the function finds a mismatch it no longer knows which switch decided it. All it can write is the control's name, "is disabled" or "is enabled", and "against its switch". The information is lost at the call, and better wording inside the function alone cannot bring it back.

For an AGC gain list the gap is small, because CH2_AGC_Gain obviously goes with CH2_AGC_SW. The IFA gain lists are worse: all three follow CH1_IFA_SW, so a message about CH3_IFA_Gain points the reader towards a channel 3 switch, which is not the one the rule reads. For chafen and danduan the phrase "its switch" hides that the rule combines ACout and D2S_ck, and either of them being off is enough to require the button to be disabled.

Take CH2_IFA_Gain enabled while CH1_IFA_SW is 0. The present call passes false for should, enabled() returns true, and the report is "CH2_IFA_Gain is enabled against its switch". After the change the report is "CH2_IFA_Gain is enabled against its switch: CH1_IFA_SW = 0". For chafen enabled with ACout at 1 and D2S_ck at 0, the text becomes "chafen is enabled against its switch: ACout = 1, D2S_ck = 0", which shows at once which half of the condition is not met.

The way to get there is to let expect_enabled receive the rule itself instead of its outcome. I describe one requirement as a check box plus the value it must hold, and a call passes a braced list of them. The function then derives should by requiring that every listed box holds its value, and it has the same boxes at hand when it writes the message. Condition and report come from one source, so they cannot drift apart.

The obvious alternative is to keep the bool and add a string argument that describes the switch. That is a smaller step, but each call would then state the switch twice, once in the comparison and once in the text, and a copied line could easily name the wrong one. A misleading message is worse than a vague one. Passing a single CheckBox does not work either, because the polarity rule needs two boxes, and an overload just for that case would duplicate the message code.

The conditions have to stay exactly as they are. The AGC lists compare with 0 and all other rules compare with 1, so the required value belongs in the list and cannot be assumed to be 1. A box holding some other value, such as 2, behaves as before: it equals neither 0 nor 1, so the control is expected to be disabled under either kind of rule. The new message then shows that 2, which helps because the odd value is probably the real cause.

For expect_one_of the missing piece is already inside the function. The fault branch is entered when a.value() equals b.value(), so looking at one of them tells the state of both. With Option2bit and Option4bit both false, today's text is "Option2bit and Option4bit are not one of two"; it becomes "Option2bit and Option4bit are not one of two: both clear". If both are true it ends in "both set". These two faults have different likely causes, since OptionButton deselects its siblings when one is selected, so both set hints at that mechanism, whereas both clear hints at a start or restore problem.

I keep the existing wording as the beginning of each message and append the detail after a colon. "Against its switch" is slightly loose where two switches are listed, but anything that searches a report for the present phrase still finds it. A test that compares one of these messages as a whole string would have to be adapted; I expect none does, but that has to be checked.

In check_output the two buttons of each pair obey the same rule, so I loop over the pair and write its list of switches once. The order stays chafen, danduan, Option2bit, Option4bit, so several faults are still reported in the same sequence. The list type calls for the initializer_list header, and the comment at the top of the file should mention what the messages now carry. The requirement holds a reference to the check box, which is safe because the window outlives the call and the braced list lives until the call returns. The message text is assembled only after a mismatch is found, so a passing check builds no strings.

A test should pin down one case per shape of rule: an AGC list disabled while its switch is 0, an IFA list of channel 2 or 3 whose message names CH1_IFA_SW, and chafen with exactly one of its two switches on, where both names and values must appear in order. For the pairs, one both-set and one both-clear case are enough. A window in a correct state must still produce no message at all.

@@ -4,7 +4,10 @@
  * control must be enabled exactly when its switch says so. check_switches_and_lists is the entry
  * point: it runs the per-control checks first, then the output rules and the gain rules. A broken
  * rule adds a message to Problems and checking carries on, so one call can report many faults.
+ * A control enabled or disabled wrongly is reported with each switch it follows and the value that
+ * switch holds, a faulty option pair with the state its two buttons share.
  */
+#include <initializer_list>
 #include <string>
 
 #include "support/register_oracle.h"
@@ -14,19 +17,40 @@
 
 namespace {
 
-// Both directions are faults: a control that should be enabled but is not, and one that should be
-// disabled but is not.
-void expect_enabled(const Control& control, bool should, Problems& problems) {
-    if (control.enabled() != should) {
-        problems.add(control.name() + (should ? " is disabled" : " is enabled") +
-                     " against its switch");
+// A switch that a dependent control follows, and the value it must hold for the control to be
+// enabled.
+struct SwitchNeed {
+    const CheckBox& box;
+    int value;
+};
+
+// The control must be enabled exactly when every switch it follows holds the value needed. Both
+// directions are faults: a control that should be enabled but is not, and one that should be
+// disabled but is not. The message names the switches in the order given, each with its value.
+void expect_enabled(const Control& control, std::initializer_list<SwitchNeed> needs,
+                    Problems& problems) {
+    bool should = true;
+    for (const SwitchNeed& need : needs) {
+        should = should && need.box.value() == need.value;
     }
+    if (control.enabled() == should) {
+        return;
+    }
+    std::string what =
+        control.name() + (should ? " is disabled" : " is enabled") + " against its switch";
+    const char* lead = ": ";
+    for (const SwitchNeed& need : needs) {
+        what += lead + need.box.name() + " = " + std::to_string(need.box.value());
+        lead = ", ";
+    }
+    problems.add(what);
 }
 
-// The pair is correct only when the two values differ; both set or both clear are reported alike.
+// The pair is correct only when the two values differ; the message tells both set from both clear.
 void expect_one_of(const OptionButton& a, const OptionButton& b, Problems& problems) {
     if (a.value() == b.value()) {
-        problems.add(a.name() + " and " + b.name() + " are not one of two");
+        problems.add(a.name() + " and " + b.name() + " are not one of two: both " +
+                     (a.value() ? "set" : "clear"));
     }
 }
 
@@ -75,26 +99,27 @@
     expect_one_of(w.Option2bit, w.Option4bit, problems);
     // Frame6 follows ADC_ck and Frame8 follows Freq_ck; both must be enabled exactly when their
     // switch is 1.
-    expect_enabled(w.Frame6, w.ADC_ck.value() == 1, problems);
-    expect_enabled(w.Frame8, w.Freq_ck.value() == 1, problems);
+    expect_enabled(w.Frame6, {{w.ADC_ck, 1}}, problems);
+    expect_enabled(w.Frame8, {{w.Freq_ck, 1}}, problems);
     // chafen and danduan are enabled only while both ACout and D2S_ck are on; the bit options
     // follow DCout alone.
-    const bool polarity = w.ACout.value() == 1 && w.D2S_ck.value() == 1;
-    expect_enabled(w.chafen, polarity, problems);
-    expect_enabled(w.danduan, polarity, problems);
-    expect_enabled(w.Option2bit, w.DCout.value() == 1, problems);
-    expect_enabled(w.Option4bit, w.DCout.value() == 1, problems);
+    for (const OptionButton* option : {&w.chafen, &w.danduan}) {
+        expect_enabled(*option, {{w.ACout, 1}, {w.D2S_ck, 1}}, problems);
+    }
+    for (const OptionButton* option : {&w.Option2bit, &w.Option4bit}) {
+        expect_enabled(*option, {{w.DCout, 1}}, problems);
+    }
 }
 
 void check_gains(const Kv2841a& w, Problems& problems) {
     // An AGC gain list is enabled only while its channel's AGC switch is off, that is 0.
-    expect_enabled(w.CH1_AGC_Gain, w.CH1_AGC_SW.value() == 0, problems);
-    expect_enabled(w.CH2_AGC_Gain, w.CH2_AGC_SW.value() == 0, problems);
-    expect_enabled(w.CH3_AGC_Gain, w.CH3_AGC_SW.value() == 0, problems);
+    expect_enabled(w.CH1_AGC_Gain, {{w.CH1_AGC_SW, 0}}, problems);
+    expect_enabled(w.CH2_AGC_Gain, {{w.CH2_AGC_SW, 0}}, problems);
+    expect_enabled(w.CH3_AGC_Gain, {{w.CH3_AGC_SW, 0}}, problems);
     // All three IFA gain lists follow the single switch CH1_IFA_SW, not a switch of their own
     // channel.
     for (const ComboBox* list : {&w.CH1_IFA_Gain, &w.CH2_IFA_Gain, &w.CH3_IFA_Gain}) {
-        expect_enabled(*list, w.CH1_IFA_SW.value() == 1, problems);
+        expect_enabled(*list, {{w.CH1_IFA_SW, 1}}, problems);
     }
     check_displays(w.CH1_RF_Gain, w.CH1_AGC_Gain, w.CH1_IFA_Gain, w.CH1_AC_Gain, w.CH1_DC_Gain,
                    problems);
